The undo tests repeat the same scaffolding. Five of them build the same numbered moved files by hand, three spell out the path of the undo's journal, three set up a scripted file transfer just to kill a child process, and one rewrites the call to `undo_worker` with its own event sink. The final checks are copied too, and they differ in strictness from test to test. Please state this shared setup and these checks once, so that each test shows only what is particular to it. No existing check may be lost or weakened.

The undo tests follow a common pattern: put some files in the destination as if a run had moved them, write a manifest, undo it in some special circumstance, then look at the disk and the manifest. The special circumstance is the interesting part, but in the later tests it sits between blocks that are copied from one test to the next. A reader has to compare those blocks to learn that they really are the same.

The clearest repetition is the numbered files. Five tests declare a `std::vector<ManifestEntry>` and fill it in a loop with `moved(QString("f%1.jpg").arg(i), QByteArray::number(i))`. Only the bound differs: 10, 4, 5, 3 and 3. I want a fixture function, `moved_numbered`, that takes the count and returns the entries. For a count of 3, both the loop and the function give `f0.jpg`, `f1.jpg` and `f2.jpg`, holding "0", "1" and "2" in that order. The order matters, because the kill tests later index the vector and count moves.

The stale-manifest test calls `undo_worker` directly, because `undo` always reads the manifest from the disk itself, and that test needs a copy read before the first undo. That is the only reason for the second event sink. If the part of `undo` after the reading takes the parsed manifest as a parameter, both cases use one call. I name that part `undo_as_read` and keep `undo` as the short form that reads the file and passes it on, so existing calls such as `undo(path)` and `undo(path, 3)` stay as they are.

I considered an overload of `undo` for this. `nlohmann::ordered_json` converts implicitly from an integer, so an overload set with `int` in one signature and JSON in the other at the same position would be legal but needlessly subtle. A separate name avoids the question and also tells the reader why the stale test is different.

Sharing the call has one effect beyond length. The sink in the stale test keeps only `UndoDone` and ignores every other event, so if the second undo ended in a `WorkerError`, `second` would stay default-constructed, with `restored` at 0 and `skipped` empty, and both of those checks would pass. The fixture's sink probably turns a `WorkerError` into a test failure, which is the stricter behaviour. `undo_worker` is documented to handle only the asked entries that are still pending under the lock, so an undo with nothing left should finish normally and not post an error.

The kill tests each create a `ScriptedTransfer` named `dying`, assign its `before_move`, and pass it to `undo_in_child`. None of them uses the object for anything else. The step is the only input, so `undo_in_child` can take the step and build the transfer itself before it forks. I write the parameter type as `decltype(ScriptedTransfer::before_move)`, so the function signature is not spelled out a second time and the two cannot drift apart.

Captures need a moment of thought here. Two of the steps capture a local `moves` counter by reference. The lambda is copied into the `std::function` member before the fork, and the child gets its own copy of the address space, so the reference is valid there and the counting works as it does now. With `moves++ == 2`, the values seen are 0 and 1 for the first two moves, which go through, and the child exits before the third. That leaves `entries[1].source` present and `entries[2].source` absent, which are exactly the two assertions that follow.

The journal's path, `Arkistomo_raportit/kesken_oleva_kumous.jsonl` below the destination, appears in three tests. I put it behind `undo_journal`. `UNDO_JOURNAL_FILE_NAME` holds the same file name in `run_journal.h`, but I keep the literal in the test. One of the three uses asserts that the file does not exist after an undo, and such a check is only worth something if it names the file independently of the program.

Two tests open a file by hand to compare its content. The one for the five rules ignores the result of `open`, while the one across file systems asserts it. A `content_of` helper that expects the open to succeed gives the first test the missing check. For the second, the check changes from a fatal assertion to an expectation. That still fails the test, and the comparison with "FAR" would fail as well, because an unopened `QFile` reads as empty. Nothing after it in that test relies on the file having been opened.

The closing checks show why copies are a problem. After a killed copy back, the test looks at the source and the target of every entry. After a kill that follows the last move, it looks only at the sources. After a kill in the middle, it looks only at the source of entry 4 once the next undo is done. After the stale undo, it looks only at the manifest. All four mean the same outcome: every file is back in its original place, and the manifest has nothing left to undo.

I state that outcome once in `expect_all_restored`, which checks both places for each entry and then that `pending_manifest_entries` is empty. Suppose a regression left `f0.jpg` both in `kohde` and in `lahde` after the mid-run kill. Today that test checks only `entries[4].source` on the disk after the second undo and would pass; with the shared check it fails and names the target. The explicit check of entry 4 is then covered, since the loop visits all five entries.

The stronger checks must hold for the program as it is. `move_file` is a rename on the same volume, or a copy followed by deleting the original, so a finished move leaves nothing at the target in either case. In the test that settles a journal through `clean_up_destination`, `find_latest_move_manifest` already has to return nothing, and it returns a manifest as long as one has files to restore. An empty pending list therefore follows from what the test demands today.

Three tests also check that `skipped` is empty and print the joined list on failure. I move that into `expect_nothing_skipped` and keep it apart from the check of the files. The settling test has no `UndoDone` to offer, and a skipped file is a wrong warning to the user, not a wrong state on the disk. One combined function would need an optional argument for no real gain.

Failures inside these helpers are reported with the helper's line, not the test's, but the test name is always printed and each file check prints its path, so the failing entry can still be identified. The specific assertions stay in the tests themselves: the restored counts, the state right after the kill, and the message that every entry is marked as put back. What remains in each body is the circumstance it exists to describe.

@@ -49,8 +49,25 @@
         return {tmp.file("lahde/" + name), target, content.size(), sha256_file(target)};
     }
 
+    /// `count` moved files "f0.jpg", "f1.jpg" and so on, each holding its
+    /// own number.
+    std::vector<ManifestEntry> moved_numbered(int count) {
+        std::vector<ManifestEntry> entries;
+        for (int i = 0; i < count; ++i) {
+            entries.push_back(moved(QString("f%1.jpg").arg(i), QByteArray::number(i)));
+        }
+        return entries;
+    }
+
+    /// Undoes the manifest as it is on the disk now.
     UndoDone undo(const QString& manifest_path, int cancel_after = -1) {
-        auto manifest = read_move_manifest(manifest_path);
+        return undo_as_read(manifest_path, read_move_manifest(manifest_path), cancel_after);
+    }
+
+    /// Undoes the manifest from a copy of it that the caller read, maybe
+    /// before the file changed.
+    UndoDone undo_as_read(const QString& manifest_path, const nlohmann::ordered_json& manifest,
+                          int cancel_after = -1) {
         UndoDone done;
         undo_worker(destination, manifest_path, manifest, pending_manifest_entries(manifest), cancel,
                     [&](UndoEvent e) {
@@ -61,9 +78,38 @@
         return done;
     }
 
-    /// Undoes the manifest in a child process that runs `files` and dies
-    /// where they make it.
-    void undo_in_child(const QString& manifest_path, ScriptedTransfer& files) {
+    /// Where an undo keeps its journal while it runs.
+    QString undo_journal() const {
+        return QDir(destination).filePath("Arkistomo_raportit/kesken_oleva_kumous.jsonl");
+    }
+
+    /// The file's whole content; a file that cannot be opened fails the test.
+    static QByteArray content_of(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    /// Checks that the undo skipped no file, telling the ones it did skip.
+    static void expect_nothing_skipped(const UndoDone& done) {
+        EXPECT_TRUE(done.skipped.isEmpty()) << done.skipped.join("\n").toStdString();
+    }
+
+    /// Checks that every entry's file is at its source and no longer at its
+    /// target, and that the manifest has nothing left to undo.
+    static void expect_all_restored(const QString& manifest_path, const std::vector<ManifestEntry>& entries) {
+        for (const ManifestEntry& entry : entries) {
+            EXPECT_TRUE(QFileInfo::exists(entry.source)) << entry.source.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(entry.target)) << "still at the target: " << entry.target.toStdString();
+        }
+        EXPECT_TRUE(pending_manifest_entries(read_move_manifest(manifest_path)).empty());
+    }
+
+    /// Undoes the manifest in a child process that runs `before_move`
+    /// before each move back and dies where that step makes it.
+    void undo_in_child(const QString& manifest_path, const decltype(ScriptedTransfer::before_move)& before_move) {
+        ScriptedTransfer files;
+        files.before_move = before_move;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -97,9 +143,7 @@
         QString::fromUtf8("edited.jpg: Kohdetiedosto on muuttunut siirron jälkeen; ei palautettu.")}));
     EXPECT_TRUE(QFileInfo::exists(ok.source));
     EXPECT_FALSE(QFileInfo::exists(ok.target));
-    QFile taken_source(taken.source);
-    taken_source.open(QIODevice::ReadOnly);
-    EXPECT_EQ(taken_source.readAll(), "NEW AT SOURCE") << "undo must never overwrite";
+    EXPECT_EQ(content_of(taken.source), "NEW AT SOURCE") << "undo must never overwrite";
     auto manifest = read_move_manifest(path);
     EXPECT_TRUE(manifest.contains("last_undo_at"));
     EXPECT_EQ(manifest["entries"][0]["undone"], true);
@@ -124,9 +168,7 @@
 }
 
 TEST_F(UndoTest, CancelKeepsWhatWasRestoredAndTheRestPending) {
-    std::vector<ManifestEntry> entries;
-    for (int i = 0; i < 10; ++i) entries.push_back(moved(QString("f%1.jpg").arg(i), QByteArray::number(i)));
-    const QString path = write_move_manifest(destination, entries);
+    const QString path = write_move_manifest(destination, moved_numbered(10));
     UndoDone done = undo(path, 3);
     EXPECT_TRUE(done.cancelled);
     EXPECT_EQ(done.restored, 3);
@@ -190,57 +232,47 @@
     const QString path = write_move_manifest(destination, {entry});
     const UndoDone done = undo(path);
     EXPECT_EQ(done.restored, 1);
-    QFile restored(entry.source);
-    ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(restored.readAll(), "FAR");
+    EXPECT_EQ(content_of(entry.source), "FAR");
     EXPECT_FALSE(QFileInfo::exists(entry.target));
     EXPECT_EQ(QDir(other_disk.path() + "/lahde").entryList(QDir::Files | QDir::Hidden), QStringList{"kaukana.jpg"});
-    EXPECT_FALSE(QFileInfo::exists(QDir(destination).filePath("Arkistomo_raportit/kesken_oleva_kumous.jsonl")));
+    EXPECT_FALSE(QFileInfo::exists(undo_journal()));
 }
 
 // Two undos of one manifest at once: the second one's copy of the manifest,
 // read before it got the lock, is stale; writing it back would mark the
 // restored files as pending again.
 TEST_F(UndoTest, AnUndoWithAStaleManifestNeitherWarnsNorUnmarks) {
-    std::vector<ManifestEntry> entries;
-    for (int i = 0; i < 4; ++i) entries.push_back(moved(QString("f%1.jpg").arg(i), QByteArray::number(i)));
+    const std::vector<ManifestEntry> entries = moved_numbered(4);
     const QString path = write_move_manifest(destination, entries);
     const auto stale = read_move_manifest(path);
     EXPECT_EQ(undo(path).restored, 4);
-    UndoDone second;
-    undo_worker(destination, path, stale, pending_manifest_entries(stale), cancel, [&](UndoEvent e) {
-        if (auto* d = std::get_if<UndoDone>(&e)) second = *d;
-    });
+    const UndoDone second = undo_as_read(path, stale);
     EXPECT_EQ(second.restored, 0);
-    EXPECT_TRUE(second.skipped.isEmpty()) << second.skipped.join("\n").toStdString();
-    EXPECT_TRUE(pending_manifest_entries(read_move_manifest(path)).empty());
+    expect_nothing_skipped(second);
+    expect_all_restored(path, entries);
 }
 
 // An undo killed after putting some files back: the next undo marks them
 // from the killed one's journal instead of warning that they are missing.
 TEST_F(UndoTest, AKilledUndosRestoredFilesAreMarkedByTheNextOne) {
-    std::vector<ManifestEntry> entries;
-    for (int i = 0; i < 5; ++i) entries.push_back(moved(QString("f%1.jpg").arg(i), QByteArray::number(i)));
+    const std::vector<ManifestEntry> entries = moved_numbered(5);
     const QString path = write_move_manifest(destination, entries);
-    ScriptedTransfer dying;
     int moves = 0;
-    dying.before_move = [&](const QString&, const QString&, const QString&) {
+    undo_in_child(path, [&](const QString&, const QString&, const QString&) {
         if (moves++ == 2) ::_exit(9);
-    };
-    undo_in_child(path, dying);
+    });
     ASSERT_TRUE(QFileInfo::exists(entries[1].source));
     ASSERT_FALSE(QFileInfo::exists(entries[2].source));
     // A damaged line claiming a file that is not back must not hide it.
-    QFile journal(QDir(destination).filePath("Arkistomo_raportit/kesken_oleva_kumous.jsonl"));
+    QFile journal(undo_journal());
     ASSERT_TRUE(journal.open(QIODevice::Append));
     journal.write(QString("{\"undone\": 4, \"in\": \"%1\", \"at\": \"2026-01-01T00:00:00\"}\n")
                       .arg(QDir::toNativeSeparators(path)).toUtf8());
     journal.close();
     const UndoDone done = undo(path);
     EXPECT_EQ(done.restored, 3);
-    EXPECT_TRUE(QFileInfo::exists(entries[4].source));
-    EXPECT_TRUE(done.skipped.isEmpty()) << done.skipped.join("\n").toStdString();
-    EXPECT_TRUE(pending_manifest_entries(read_move_manifest(path)).empty());
+    expect_nothing_skipped(done);
+    expect_all_restored(path, entries);
     EXPECT_FALSE(find_latest_move_manifest(destination));
 }
 
@@ -248,48 +280,38 @@
 // manifest and deleted its journal: a resume that finds nothing to resume
 // settles it, so that neither the journal nor a pending undo is left.
 TEST_F(UndoTest, AKilledUndosJournalIsSettledByAResumeThatFindsNothing) {
-    std::vector<ManifestEntry> entries;
-    for (int i = 0; i < 3; ++i) entries.push_back(moved(QString("f%1.jpg").arg(i), QByteArray::number(i)));
+    const std::vector<ManifestEntry> entries = moved_numbered(3);
     const QString path = write_move_manifest(destination, entries);
-    ScriptedTransfer dying;
     int moves = 0;
-    dying.before_move = [&](const QString& from, const QString& to, const QString& temporary) {
+    undo_in_child(path, [&](const QString& from, const QString& to, const QString& temporary) {
         if (moves++ < 2) return;
         real_file_transfer().move_file(from, to, temporary);  // the last file back, then the kill
         ::_exit(9);
-    };
-    undo_in_child(path, dying);
-    const QString journal = QDir(destination).filePath("Arkistomo_raportit/kesken_oleva_kumous.jsonl");
+    });
+    const QString journal = undo_journal();
     ASSERT_TRUE(QFileInfo::exists(journal));
     ASSERT_TRUE(find_latest_move_manifest(destination));
     clean_up_destination(destination);
     EXPECT_FALSE(QFileInfo::exists(journal));
     EXPECT_FALSE(find_latest_move_manifest(destination)) << "every entry is marked as put back";
-    for (const ManifestEntry& entry : entries) EXPECT_TRUE(QFileInfo::exists(entry.source)) << entry.source.toStdString();
+    expect_all_restored(path, entries);
 }
 
 // An undo across file systems killed after its copy back was renamed into
 // place and before the moved file was deleted: the photo is in both places,
 // and the next undo finishes that entry from the journal.
 TEST_F(UndoTest, AKilledCopyBackIsFinishedByTheNextUndo) {
-    std::vector<ManifestEntry> entries;
-    for (int i = 0; i < 3; ++i) entries.push_back(moved(QString("f%1.jpg").arg(i), QByteArray::number(i)));
+    const std::vector<ManifestEntry> entries = moved_numbered(3);
     const QString path = write_move_manifest(destination, entries);
-    ScriptedTransfer dying;
-    dying.before_move = [](const QString& from, const QString& to, const QString& temporary) {
+    undo_in_child(path, [](const QString& from, const QString& to, const QString& temporary) {
         if (QFileInfo(from).fileName() != "f1.jpg") return;
         real_file_transfer().copy_file(from, to, temporary, true);  // as across file systems, then the kill
         ::_exit(9);
-    };
-    undo_in_child(path, dying);
+    });
     ASSERT_TRUE(QFileInfo::exists(entries[1].source) && QFileInfo::exists(entries[1].target));
     const UndoDone done = undo(path);
-    EXPECT_TRUE(done.skipped.isEmpty()) << done.skipped.join("\n").toStdString();
-    for (const ManifestEntry& entry : entries) {
-        EXPECT_TRUE(QFileInfo::exists(entry.source)) << entry.source.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(entry.target)) << "in both places: " << entry.target.toStdString();
-    }
-    EXPECT_TRUE(pending_manifest_entries(read_move_manifest(path)).empty());
+    expect_nothing_skipped(done);
+    expect_all_restored(path, entries);
 }
 
 }  // namespace
